The binary waypoint record is described twice in this file. The decoder reads numbered bytes, while the upload builder appends pieces in order, and only a comment says that the two agree. A field moved or resized on one side still compiles and puts wrong positions or names on an instrument or in the list. Describe the record's offsets, sizes and byte orders once, let both directions use that description, and have the build fail when the fields do not fit together. Records sent, waypoints decoded, error numbers and messages must stay as they are.

The same binary record appears in this code in two different forms. `DecodeXcTrainerWaypoint` takes it apart with literal indexes: height from `b[5]` and `b[6]`, the name from `record.substr(7, 11)`, and the two positions from `b + 22` and `b + 25`. `BuildUploadRecord` mentions no offset in its statements except the bounds of its checksum loop. It appends pieces to a string, and each field lands where it does because of the length of everything before it.

The only link between the two is the comment in the builder that lists the 30 bytes and says that these are the offsets the decoder reads. The compiler does not check a comment. If someone makes the padded id one byte longer, the tail, both positions and the checksum all shift by one, and the code still compiles. The checksum loop would then cover bytes 2 to 27 of a record whose longitude ends at byte 28.

Byte order is just as scattered. Height travels with its most significant byte first, and the positions with their least significant byte first. The decoder expresses this once in a shift for the height and once in `Signed24`. The builder expresses it again in two `push_back` calls and in the loop over `k`. Nothing tells a reader that these four places have to agree.

I therefore want one description of the record that both functions use. A small `RecordField` value holds where a field starts, how many bytes it has and, for numbers, which byte goes first. The nine fields of the upload become nine constants, and the received record uses the same constants for its marker, height, name, positions and checksum.

I considered overlaying a packed struct on the bytes, since the decoder already casts the data to `const uint8_t*`. That would need a compiler-specific packing attribute, and the two byte orders and the three-byte numbers would still need conversion code. Named offsets alone would be a smaller step, but the builder could not use them as long as it appends. So the builder changes as well: it starts with a string of `kUploadRecordSize` bytes and places every field at its own offset.

Once the fields are constants, the compiler can check them. A `static_assert` requires that each field starts where the previous one ends and that the last one ends at `kUploadRecordSize`. Another compares the fixed texts with the sizes of their fields, because the marker, the 0x81 byte and the four-byte tail must fill theirs exactly. A third makes sure that the shorter upload layout fits into a record of `kXcTrainerRecordSize` bytes, which is what makes the decoder's indexing safe after its length test.

Numbers go through `ReadSigned` and `PutNumber`, which both take the shift of each byte from `ByteShift`. `ReadSigned` collects the bytes in 64 bits and subtracts the field's full range when the value is in the upper half. This replaces both `Signed24` and the `int16_t` cast. `PutNumber` stores the low bytes of the value, which is two's complement of the field's width, so the special case for negative positions is no longer needed.

A position shows that the bytes stay the same. A latitude of 47.5 degrees north is 285000 centi-minutes, or 0x045948. Today the builder's loop appends 48 59 04, and those bytes land at 22 to 24 because 22 bytes precede them. With the layout, `PutNumber` writes 48 59 04 at `kLatitudeField.at`, which is 22. A value of -1 gives FF FF FF either way, and reading FF FF FF gives -1 through `Signed24` as it does through `ReadSigned`.

Height needs a little care, because the two directions treat it differently. The bytes FF FE decode to -2 today, and `ReadSigned` gets 65534, sees that it is at least 32768 and subtracts 65536, which is again -2. The upload limits the height to 0 to 65535 instead, so a height of -2 goes out as 00 00. I keep that asymmetry. It is what the record carries now, and changing it would change the data sent to an instrument. `std::clamp` states the limit directly, which is why `<algorithm>` is needed.

The error numbers are part of what the user sees, so they have to survive exactly. The decoder tests the length first, then the checksum, then the markers from left to right, then the position. I keep that order and replace the four marker tests with a loop that returns `kErrorFirstMarker` plus the index of the first wrong character. Suppose byte 1 is `X` in an otherwise sound record. The checksum starts at byte 2, so it still matches, and today the test of `b[1]` returns 4. The loop stops at index 1 and returns 3 + 1, which is also 4. If byte 2 is damaged on the line instead, the checksum no longer matches and both forms return 2.

The reader that collects these records also uses one of the numbers. When the list stops inside a record, it shows the format error with a literal 1, the same number the decoder gives for a wrong length. Giving the numbers names lets that branch say `kErrorLength`. The two branches build the same box and return the same failure, so I move that into `FormatError`. The order of the checks in the reader, and the results they give, do not change.

For the id, the builder currently cuts `w.id` at 11 bytes and pads it with blanks. `PutText` does the same for any text field: it copies what fits and fills the rest with blanks. An empty id therefore still gives 11 blanks, and an id longer than the field cannot run into the tail. The checksum must be computed after all the fields it covers, so the builder writes it after the longitude and before the closing CR.

The signatures of `DecodeXcTrainerWaypoint` and `BuildUploadRecord` stay as they are, and so do their results for every input. The layout and its helpers live in the unnamed namespace, so no caller has to know about them. The fuzz target already aborts when an upload is not `kUploadRecordSize` bytes long, and that holds by construction once the string starts at that size.

The tests should pin the bytes, because a round trip through both functions cannot notice a mistake in the layout they now share. One useful case compares a complete upload with a literal 30-byte string, with an id shorter than the field, a southern latitude and a western longitude. Another damages each marker character in turn, with the checksum recomputed where the character is covered by it, and expects 3, 4, 5 and 6. Decoding a record with height bytes FF FE and expecting -2 would cover the signed two-byte field.

@@ -4,10 +4,12 @@
  * The Top Navigator sends text lines, each acknowledged, until "@EOF". Both readers share one
  * frame that opens the line, names the product, stamps every waypoint with a single current time
  * and turns an allocation failure into a message. Uploads build one binary record per waypoint and
- * pause after each; ScaledWaypointTiming lets callers shorten both waits.
+ * pause after each; ScaledWaypointTiming lets callers shorten both waits. Downloads and uploads
+ * take the binary record's offsets and byte orders from one layout, the RecordField values below.
  */
 #include "protocols/xctrainer/waypoints.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -28,11 +30,75 @@
 constexpr double kCentiMinutesPerDegree = 6000.0;
 constexpr double kRadiansPerArcSecond = 4.848136811095e-6;
 
-// Three bytes, least significant first, read as a two's-complement 24-bit value: FF FF FF gives
-// 0xFFFFFF, which is at least 0x800000, so -1.
-int32_t Signed24(const uint8_t* p) {
-  const int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-  return v >= 0x800000 ? v - 0x1000000 : v;
+// Which byte of a number goes first on the line.
+enum class ByteOrder { kHighFirst, kLowFirst };
+
+// One field of the binary waypoint record. The byte order matters for numbers only.
+struct RecordField {
+  size_t at;
+  size_t size;
+  ByteOrder order = ByteOrder::kHighFirst;
+  constexpr size_t end() const { return at + size; }
+};
+
+// The layout of the binary record. These fields are the whole record of an upload; a received
+// record is longer, and only its marker, height, name, position and checksum fields are read.
+constexpr RecordField kMarkerField{0, 4};
+constexpr RecordField kTypeField{4, 1};
+constexpr RecordField kHeightField{5, 2, ByteOrder::kHighFirst};  // metres
+constexpr RecordField kNameField{7, 11};  // an upload puts the id here
+constexpr RecordField kTailField{18, 4};
+constexpr RecordField kLatitudeField{22, 3, ByteOrder::kLowFirst};   // signed centi-minutes
+constexpr RecordField kLongitudeField{25, 3, ByteOrder::kLowFirst};  // signed centi-minutes
+constexpr RecordField kChecksumField{28, 1};
+constexpr RecordField kEndField{29, 1};
+
+// The checksum is the XOR of the bytes from here up to its own field.
+constexpr size_t kChecksumFrom = 2;
+
+// What the fixed fields hold. The type and the tail are sent but not checked in a download.
+constexpr std::string_view kRecordMarker = "@@WP";
+constexpr std::string_view kUploadType = "\x81";
+constexpr std::string_view kUploadTail{"NO\x06\0", 4};
+
+// Every byte of an upload belongs to exactly one field.
+static_assert(kMarkerField.at == 0 && kMarkerField.end() == kTypeField.at &&
+              kTypeField.end() == kHeightField.at && kHeightField.end() == kNameField.at &&
+              kNameField.end() == kTailField.at && kTailField.end() == kLatitudeField.at &&
+              kLatitudeField.end() == kLongitudeField.at && kLongitudeField.end() == kChecksumField.at &&
+              kChecksumField.end() == kEndField.at && kEndField.end() == kUploadRecordSize);
+static_assert(kRecordMarker.size() == kMarkerField.size && kUploadType.size() == kTypeField.size &&
+              kUploadTail.size() == kTailField.size);
+// The decoder checks the length once and then reads any field.
+static_assert(kUploadRecordSize <= kXcTrainerRecordSize);
+
+// The numbers of "E302 Format error %". Each marker character has its own, from kErrorFirstMarker on.
+constexpr int kErrorLength = 1;
+constexpr int kErrorChecksum = 2;
+constexpr int kErrorFirstMarker = 3;
+constexpr int kErrorPosition = 7;
+static_assert(kErrorFirstMarker + static_cast<int>(kMarkerField.size) == kErrorPosition);
+
+uint8_t ByteAt(std::string_view record, size_t at) { return static_cast<uint8_t>(record[at]); }
+
+// How far byte i of a number field is shifted within the number.
+size_t ByteShift(const RecordField& f, size_t i) {
+  return 8 * (f.order == ByteOrder::kHighFirst ? f.size - 1 - i : i);
+}
+
+// A number field as two's complement of its own width: FF FF FF in three bytes gives 0xFFFFFF,
+// which is at least 0x800000, so -1.
+int32_t ReadSigned(std::string_view record, const RecordField& f) {
+  int64_t v = 0;
+  for (size_t i = 0; i < f.size; ++i) v |= static_cast<int64_t>(ByteAt(record, f.at + i)) << ByteShift(f, i);
+  const int64_t range = int64_t{1} << (8 * f.size);
+  return static_cast<int32_t>(v >= range / 2 ? v - range : v);
+}
+
+uint8_t RecordChecksum(std::string_view record) {
+  uint8_t x = 0;
+  for (size_t i = kChecksumFrom; i < kChecksumField.at; ++i) x ^= ByteAt(record, i);
+  return x;
 }
 
 // Splits at each single blank, so two blanks in a row give an empty field and a line without
@@ -57,6 +123,24 @@
   return static_cast<int64_t>(*deg) * 3600 + *min * 60 + *sec;
 }
 
+// Fills a text field: the text is cut at the field's end or padded with blanks up to it.
+void PutText(std::string& record, const RecordField& f, std::string_view text) {
+  for (size_t i = 0; i < f.size; ++i) record[f.at + i] = i < text.size() ? text[i] : ' ';
+}
+
+// Fills a number field with the low bytes of the value, so a negative one is stored as two's
+// complement of the field's width, e.g. -1 as 0xFFFFFF in three bytes.
+void PutNumber(std::string& record, const RecordField& f, int32_t value) {
+  const auto v = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < f.size; ++i) record[f.at + i] = static_cast<char>((v >> ByteShift(f, i)) & 0xFF);
+}
+
+// Semicircles become milli-minutes, then are divided by 10 into centi-minutes and rounded half
+// away from zero.
+int32_t UploadCentiMinutes(int32_t semicircles) {
+  return static_cast<int32_t>(RoundHalfAway(semicircles * kSemicirclesToMilliMinutes / 10.0));
+}
+
 }  // namespace
 
 WaypointTiming ScaledWaypointTiming(double scale) {
@@ -72,34 +156,28 @@
 }
 
 int DecodeXcTrainerWaypoint(std::string_view record, uint32_t now, Waypoint& out) {
-  // A record of any other length is error 1.
-  if (record.size() != kXcTrainerRecordSize) return 1;
-  const auto* b = reinterpret_cast<const uint8_t*>(record.data());
-  uint8_t x = 0;
-  // The XOR of bytes 2 to 27 must equal byte 28. The checksum is tested before the markers, so a
-  // damaged record reports 2 even when its markers are also wrong.
-  for (size_t i = 2; i < 28; ++i) x ^= b[i];
-  if (x != b[28]) return 2;
-  if (b[0] != '@') return 3;
-  if (b[1] != '@') return 4;
-  if (b[2] != 'W') return 5;
-  if (b[3] != 'P') return 6;
-  // Latitude sits in bytes 22 to 24 and longitude in 25 to 27, both signed centi-minutes; a value
-  // the conversion rejects gives error 7.
-  const int32_t lat = Signed24(b + 22), lon = Signed24(b + 25);
+  if (record.size() != kXcTrainerRecordSize) return kErrorLength;
+  // The checksum is tested before the markers, so a damaged record reports kErrorChecksum even when
+  // its markers are also wrong.
+  if (RecordChecksum(record) != ByteAt(record, kChecksumField.at)) return kErrorChecksum;
+  // The first wrong marker character decides the number.
+  for (size_t i = 0; i < kRecordMarker.size(); ++i) {
+    if (record[kMarkerField.at + i] != kRecordMarker[i]) return kErrorFirstMarker + static_cast<int>(i);
+  }
+  const int32_t lat = ReadSigned(record, kLatitudeField), lon = ReadSigned(record, kLongitudeField);
   const auto latitude = UnitsToLatitude(lat, kCentiMinutesPerDegree, kCentiMinutesToSemicircles);
   const auto longitude = UnitsToLongitude(lon, kCentiMinutesPerDegree, kCentiMinutesToSemicircles);
-  if (!latitude || !longitude) return 7;
+  if (!latitude || !longitude) return kErrorPosition;
   Waypoint w;
   w.latitude = *latitude;
   w.longitude = *longitude;
-  // Height is bytes 5 and 6, most significant first, read as signed 16 bits.
-  w.height = static_cast<int16_t>((b[5] << 8) | b[6]);
-  // The 11 name bytes, 7 to 17, are read as Windows-1252 text.
-  const std::string name = Windows1252ToUtf8(record.substr(7, 11));
+  w.height = ReadSigned(record, kHeightField);
+  // The name bytes are Windows-1252 text; the id is made from the first of them.
+  const std::string_view nameBytes = record.substr(kNameField.at, kNameField.size);
+  const std::string name = Windows1252ToUtf8(nameBytes);
   // The instrument's names may hold anything: the list takes only what its
   // rules allow.
-  w.id = NormaliseWaypointId(record.substr(7, kWaypointIdMax), true).value_or("");
+  w.id = NormaliseWaypointId(nameBytes.substr(0, kWaypointIdMax), true).value_or("");
   w.name = NormaliseDescription(name);
   // Every waypoint of one download gets the same time, the one the caller passes in.
   w.time = now;
@@ -146,37 +224,30 @@
 }
 
 std::string BuildUploadRecord(const Waypoint& w) {
-  // The 30 bytes are: "@@WP" and 0x81 in bytes 0 to 4, height in 5 and 6, the id padded with
-  // blanks to 11 bytes in 7 to 17, "NO", 0x06 and 0 in 18 to 21, latitude in 22 to 24, longitude
-  // in 25 to 27, the XOR of bytes 2 to 27 in 28 and CR in 29. These are the offsets
-  // DecodeXcTrainerWaypoint reads.
-  std::string r = "@@WP\x81";
-  // The field holds 0 to 65535 metres.
-  const int32_t height = w.height < 0 ? 0 : (w.height > 0xFFFF ? 0xFFFF : w.height);
-  r.push_back(static_cast<char>(height >> 8));
-  r.push_back(static_cast<char>(height & 0xFF));
-  std::string id = w.id.substr(0, 11);
-  id.resize(11, ' ');
-  r += id;
-  r += "NO";
-  r.push_back('\x06');
-  r.push_back('\0');
-  for (int32_t s : {w.latitude, w.longitude}) {
-    // Semicircles become milli-minutes, then are divided by 10 into centi-minutes and rounded half
-    // away from zero. A negative value is stored as 24-bit two's complement, e.g. -1 as 0xFFFFFF,
-    // and sent least significant byte first.
-    const auto v = static_cast<int32_t>(RoundHalfAway(s * kSemicirclesToMilliMinutes / 10.0));
-    const uint32_t u = v < 0 ? 0x1000000u - static_cast<uint32_t>(-v) : static_cast<uint32_t>(v);
-    for (int k = 0; k < 3; ++k) r.push_back(static_cast<char>((u >> (8 * k)) & 0xFF));
-  }
-  uint8_t x = 0;
-  for (size_t i = 2; i < 28; ++i) x ^= static_cast<uint8_t>(r[i]);
-  r.push_back(static_cast<char>(x));
-  r.push_back('\r');
+  // Every field is put at its own offset, so the order of these calls does not decide the layout.
+  std::string r(kUploadRecordSize, '\0');
+  PutText(r, kMarkerField, kRecordMarker);
+  PutText(r, kTypeField, kUploadType);
+  // An upload takes the field as unsigned: it holds 0 to 65535 metres.
+  PutNumber(r, kHeightField, std::clamp<int32_t>(w.height, 0, 0xFFFF));
+  PutText(r, kNameField, w.id);
+  PutText(r, kTailField, kUploadTail);
+  PutNumber(r, kLatitudeField, UploadCentiMinutes(w.latitude));
+  PutNumber(r, kLongitudeField, UploadCentiMinutes(w.longitude));
+  // The checksum needs all the fields above in place.
+  r[kChecksumField.at] = static_cast<char>(RecordChecksum(r));
+  PutText(r, kEndField, "\r");
   return r;
 }
 
 namespace {
+
+// Shows the box for a binary record that cannot be used, with one of the kError numbers, and gives
+// the worker's result.
+TransferResult FormatError(TransferContext& ctx, int error) {
+  ctx.ShowMessage(kCaptionRead, FormatProgress("E302 Format error %", error));
+  return TransferResult::Failure();
+}
 
 // The frame both waypoint downloads share: the line opened without XON/XOFF
 // (the XC Trainer's records are binary: 0x11 and 0x13 are data there,
@@ -235,15 +306,9 @@
       ctx.ShowMessage(kCaptionRead, "E301 COM port read error");
       return TransferResult::Failure();
     }
-    if (error != 0) {
-      ctx.ShowMessage(kCaptionRead, FormatProgress("E302 Format error %", error));
-      return TransferResult::Failure();
-    }
+    if (error != 0) return FormatError(ctx, error);
     // A list that stops inside a record lost that waypoint: not a success.
-    if (!record.empty()) {
-      ctx.ShowMessage(kCaptionRead, FormatProgress("E302 Format error %", 1));
-      return TransferResult::Failure();
-    }
+    if (!record.empty()) return FormatError(ctx, kErrorLength);
     // An empty list without an abort also fails, although the status text says aborted.
     if (end == ListenEnd::kAborted || ctx.aborted() || list.empty()) {
       ctx.Status("Transfer aborted");
